`look_rotation` gives poor results when the requested up is zero or points along the viewing direction. Looking along x comes out rolled a quarter turn, and looking along z gives no valid rotation at all. In those cases it should stay level with the world's y axis, as it does with the default up. Results for vertical directions, and for an up that already works, must not change.

`look_rotation` takes its side vector `r` from `cross(up, f)`. When `up` is zero or lies along `f`, that product normalises to zero and `r` is replaced by `cross(Vector3::forward(), f)`. This second choice suits the case named in the comment, looking along (0, 1, 0) with that same up. For other directions it is a poor choice, because the z axis has no special claim to be up in a y-up world.

Two inputs show the problem. With forward and up both (1, 0, 0), the present fallback gives `r` = (0, 1, 0), and `u` = `cross(f, r)` becomes (0, 0, 1). The object's right side then points at the sky, which is a quarter turn of roll that nobody asked for. With forward and up both (0, 0, 1), the fallback product is zero as well, so `r` and `u` are both zero. Two of the three matrix columns are then empty, and the conversion that follows probably yields a quaternion that is not of unit length, although the rest of the maths relies on unit length.

I want the caller's up to be tried first, then `Vector3::up()`, and `Vector3::forward()` only after that. World up is the natural second choice because it is already the default argument. Keeping z as the second choice and adding a third axis behind it would repair only the z direction and leave the roll along x. Two world axes are enough: if `f` is so close to y that `cross(Vector3::up(), f)` vanishes, its cross product with z has a length of about 1. I put the choice into a small helper, `side_axis`, so that `look_rotation` reads as a plain construction of the three columns and the order of the axes is explained in one place.

With the new order, forward and up both (1, 0, 0) give `r` = (0, 0, -1) and `u` = (0, 1, 0), exactly what the default up gives for that direction. Forward and up both (0, 0, 1) give `r` = (1, 0, 0) and `u` = (0, 1, 0), which is the identity frame. Looking straight up along (0, 1, 0) with the default up still reaches the z axis and still gives `r` = (-1, 0, 0). The bench camera and the route trail pass only a direction, so they get the default up. For them the new middle step repeats the product that has just vanished, and their results stay the same.

Only calls whose up is zero or parallel to a direction away from the vertical get a different roll, and that is the intent. The zero test is the same one as before, so an up that already gives a side keeps its exact result. A test should pin down both example inputs, a zero up with a slanted direction, and the vertical case. It should check unit length and the rotated up vector as well as the rotated forward, because checking forward alone would miss the wrong roll.

@@ -13,6 +13,19 @@
 // together. The blends normalise their result, since mixing components shortens it.
 constexpr float kDeg2Rad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRad2Deg = 180.0f / std::numbers::pi_v<float>;
+
+// The side (x axis) of a frame that looks along the unit vector f: a unit vector square to f, and
+// to up where up gives a direction.
+Vector3 side_axis(Vector3 f, Vector3 up) {
+    Vector3 side = cross(up, f).normalized();
+    // A zero up, or one along f, leaves no side. World up then keeps the frame level: looking along
+    // (1, 0, 0) with that same up gives (0, 0, -1), as the default up does.
+    if (side.sqr_magnitude() == 0) side = cross(Vector3::up(), f).normalized();
+    // Still nothing means that f is vertical, so it is square to forward and this product cannot
+    // vanish.
+    if (side.sqr_magnitude() == 0) side = cross(Vector3::forward(), f).normalized();
+    return side;
+}
 
 float wrap_degrees(float a) {
     a = std::fmod(a, 360.0f);
@@ -73,10 +86,7 @@
 Quaternion Quaternion::look_rotation(Vector3 forward, Vector3 up) {
     Vector3 f = forward.normalized();
     if (f.sqr_magnitude() == 0) return identity();
-    Vector3 r = cross(up, f).normalized();
-    // With up along f the cross product vanishes, as when looking along (0, 1, 0) with that same
-    // up; another axis then supplies the side.
-    if (r.sqr_magnitude() == 0) r = cross(Vector3::forward(), f).normalized();
+    Vector3 r = side_axis(f, up);
     Vector3 u = cross(f, r);
     // Rotation matrix columns r, u, f to quaternion.
     float m00 = r.x, m01 = u.x, m02 = f.x;
